The PowerManager tests hardly look at time. Acquire could wait out its full timeout after a refusal, after an answer of the wrong type, or when the login manager or the bus is missing, and these tests would still pass. No test notices either if a request that is waiting for a silent login manager holds up a Release or further Acquire calls in other threads. PowerManager promises that a request delays only its own thread, and callers feel every needless second. Please have the tests check both points, without weakening any existing check.

The performance that matters here is how long a caller of PowerManager is stuck. Acquire talks to a login manager over the system bus, and the class allows TIMEOUT_US, which is 2'000'000 microseconds, for that conversation. The class also promises that a request to the bus holds up nobody but its own thread. Both are statements about time, so the tests should check them as such.

At present the failure cases check only the result and its side effects. The refusal loop captures stderr, expects Acquire to give 0 and expects the descriptor count to return to nBefore. The case without a login manager expects 0 and nothing else. The case without a bus expects 0, an empty stderr and an unchanged descriptor count. None of them looks at a clock.

Take a refusal as an example. Suppose Acquire received the refusal but still sat out its two seconds before returning 0. Under the present lines the result is 0, stderr is empty and the count matches, so the test passes. With a bound of one full timeout around the call, the elapsed time is at least two seconds, EXPECT_LT fails, and the regression shows. A prompt refusal needs only one exchange over a local socket and stays far below the bound.

The same bound suits the other plain failures. A bus without a login manager answers that nobody owns the name, and an address where nobody listens fails at the connection. In neither case is there anything to wait for. I infer from the class description, which distinguishes a refusal from keeping silent for TIMEOUT_US, that Acquire returns at once in these cases. The implementation is probably that simple, but running the tests still has to confirm it.

I take the bound from PowerManager::TIMEOUT_US and do not write a second number into the tests. If somebody shortens or lengthens the timeout, the checks move with it. A constant named FULL_WAIT, a std::chrono::microseconds built from that value, lets the comparisons read like the existing ones against std::chrono::seconds(15).

The second gap is contention. The manager keeps its holds under a mutex, and the obvious mistake would be to keep that mutex locked while the bus is being asked. Every Release in another thread would then stall until the request ends. With a login manager that answers quickly, nobody would notice. With one that keeps silent, the stall lasts about two seconds, and a descriptor count taken after the threads have joined comes out right all the same.

To pin this down I need a held lock and a silent login manager at the same time. A FakeLogin gives only one kind of answer, so the test first takes a lock from a granting one, lets that process end, and then starts a silent one on the same bus. The lock is a descriptor in the test's own process, so it survives the login manager that handed it out. The refusal loop already puts one FakeLogin after another on the same bus, so this is an established pattern.

The order of events has to be certain, or the test proves nothing. The second thread calls Acquire with the reason "waiting", and the main thread reads the line that the silent login manager reports. Once that line has arrived, the request is on its way and its answer will never come. Only then does the clock start for Release. A sleep in place of that line would be both slower and less reliable.

My first idea is an atomic flag that the waiting thread sets after Acquire returns, with a check that it is still unset after Release. That has a hole. If Acquire did hold the mutex, Release could continue as soon as the mutex is unlocked and look at the flag before the other thread sets it, so the mistake might slip through. Measuring Release itself has no such race. A blocked Release takes nearly the whole two seconds and misses the bound of half the timeout, which is one second, while a free one only has to remove an entry and close a descriptor.

The test should also show that this quick Release really released something. I count descriptors while the lock is held and the silent login manager is up, and after the waiting thread has joined I expect one fewer. Counting earlier would be unreliable, because the waiting thread has a bus connection of its own open until it gives up.

The other side of contention is several requests at once. Eight threads call Acquire against a silent login manager. If the requests queued behind one another, eight waits of two seconds would take about sixteen seconds. Side by side they take about two. The bound is half of the queued time, which is eight seconds, so both outcomes lie well away from it, even on a busy machine. Two threads would leave much less room between the good case and the bad one.

In that test I also read eight lines from the login manager. Without them, a manager that let one thread ask and gave the others 0 straight away would look admirably fast. The reads cannot spoil the measurement: in the good case the lines arrive early in the wait, and in the queued case they arrive about two seconds apart, so the total still shows the queue. Afterwards the descriptor count has to match the one from before the threads started.

I leave the existing limit of fifteen seconds for a silent login manager as it is. It only states that Acquire gives up, and tightening it would turn a deliberately loose check into one about the exact length of the wait. The new bounds answer different questions: whether a plain failure is reported without the wait, and whether one wait delays other threads. Nothing in the existing expectations is relaxed.

The cost is moderate. Each of the two new cases sits through roughly one timeout, so the suite probably grows by about four seconds, and the bounds on the plain failures add only clock reads. What remains is the usual weakness of timed tests: a machine that stalls for more than a second at the wrong moment can fail the Release check. I accept that, because the gap between a map operation and a full second is very large. The comment at the head of the tests should name the two promises as well, since it summarises what they cover.

@@ -5,6 +5,8 @@
  * connection stays open. Refusal, an odd answer, a missing login manager and a missing or silent
  * bus all give 0, with no descriptor held and nothing printed, and Acquire gives up within fifteen
  * seconds. Locks are independent, end with their manager and may be taken from several threads.
+ * Only silence costs the full wait: a refusal, an odd answer, a missing login manager and a
+ * missing bus are told sooner. A request that waits holds up no other thread.
  */
 #include "PowerManager.h"
 
@@ -33,6 +35,10 @@
         nDescriptors += entry.is_symlink() ? 1 : 0;
     return nDescriptors;
 }
+
+// What Acquire may spend on a bus or a login manager that keeps silent. The tests measure against
+// it, so that they follow the manager if its timeout changes.
+constexpr std::chrono::microseconds FULL_WAIT(PowerManager::TIMEOUT_US);
 } // namespace
 
 TEST(PowerManager, HoldsTheLockUntilItIsReleased)
@@ -132,6 +138,35 @@
     EXPECT_EQ(CountDescriptors(), nBefore);
 }
 
+TEST(PowerManager, ReleaseDoesNotWaitForARequestInAnotherThread)
+{
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    PowerManager manager;
+    long long nEntry = 0;
+    {
+        const FakeLogin login(FAKE_LOGIN_GRANTS);
+        ASSERT_TRUE(login.IsUp());
+        nEntry = manager.Acquire(L"held", 1, 0);
+        ASSERT_NE(GetFirstHalf(nEntry), 0);
+    }
+    // The lock is a descriptor of this process and outlives the login manager that gave it. The
+    // next login manager never answers.
+    const FakeLogin login(FAKE_LOGIN_KEEPS_SILENT);
+    ASSERT_TRUE(login.IsUp());
+    const int nHeld = CountDescriptors();
+    std::thread waiting([&manager] { EXPECT_EQ(manager.Acquire(L"waiting", 1, 0), 0); });
+    // Once this line is here, the other thread waits for an answer that does not come.
+    EXPECT_EQ(login.ReadLine(), "inhibit sleep:idle Rondel waiting block");
+    const auto start = std::chrono::steady_clock::now();
+    Release(manager, nEntry);
+    // A Release that had to wait for the request would take nearly the full wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FULL_WAIT / 2);
+    waiting.join();
+    // Counted only now, because the waiting thread had a connection open.
+    EXPECT_EQ(CountDescriptors(), nHeld - 1);
+}
+
 TEST(PowerManager, RefusalHoldsNothingAndSaysNothing)
 {
     const PrivateBus bus;
@@ -144,7 +179,10 @@
         PowerManager manager;
         const int nBefore = CountDescriptors();
         testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(manager.Acquire(L"CD ripping", 1, 0), 0);
+        // The answer is there, so nothing is left to wait for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, FULL_WAIT);
         // Failure shows only in the zero result, never on stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(CountDescriptors(), nBefore);
@@ -157,7 +195,10 @@
     ASSERT_TRUE(bus.IsUp());
     PowerManager manager;
     // The bus answers, but nobody on it manages logins.
-    EXPECT_EQ(manager.Acquire(L"CD ripping", 1, 0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.Acquire(L"CD ripping", 1, 0), 0);
+    // The bus says so itself; Acquire does not wait for a login manager to turn up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FULL_WAIT);
 }
 
 TEST(PowerManager, WithoutABusNothingIsHeldOrSaid)
@@ -166,7 +207,10 @@
     PowerManager manager;
     const int nBefore = CountDescriptors();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.Acquire(L"CD ripping", 1, 0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.Acquire(L"CD ripping", 1, 0), 0);
+    // The connection fails at once, and so does Acquire.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FULL_WAIT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(CountDescriptors(), nBefore);
     // Releasing an entry that was never handed out does nothing.
@@ -184,6 +228,30 @@
     EXPECT_EQ(manager.Acquire(L"CD ripping", 1, 0), 0);
     // The bound only checks that Acquire gives up; it does not fix how long it waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(PowerManager, ThreadsWaitForASilentLoginManagerSideBySide)
+{
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    const FakeLogin login(FAKE_LOGIN_KEEPS_SILENT);
+    ASSERT_TRUE(login.IsUp());
+    constexpr int THREADS = 8;
+    PowerManager manager;
+    const int nBefore = CountDescriptors();
+    std::vector<std::thread> aryThreads;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < THREADS; ++i)
+        aryThreads.emplace_back([&manager] { EXPECT_EQ(manager.Acquire(L"thread", 1, 0), 0); });
+    // Every thread really asks; none is fast because it was turned away early.
+    for (int i = 0; i < THREADS; ++i)
+        EXPECT_EQ(login.ReadLine(), "inhibit sleep:idle Rondel thread block");
+    for (std::thread& thread : aryThreads)
+        thread.join();
+    // One after the other they would need THREADS full waits, side by side about one. Half of the
+    // former is far from both.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FULL_WAIT * THREADS / 2);
+    EXPECT_EQ(CountDescriptors(), nBefore);
 }
 
 // The kernel takes the connection, but nobody ever answers.
